Saved RTF loses the document's style names. Paragraphs and text runs carry only direct formatting, so a word processor shows no named styles, and restyling similar text means touching each run by hand. The file should carry a style sheet with the named paragraph and text styles that the document uses, and its paragraphs and runs should refer to them. Direct formatting should stay, so the text looks the same. Names should be unique, with semicolons and commas, which RTF reserves there, turned into spaces. Unnamed styles should be written as they are today.

The writer resolves a style for each paragraph through `ParaStyleOf` and for each run through `TextStyleOf`, but it uses only their look. `WriteParagraph` emits direction and alignment, and `WriteRun` emits font, size, weight, colour and highlight. `StyleName`, which both style structs have, does not reach these lines at all. The saved file therefore looks right, but its formatting is anonymous.

That matters once the file is opened in a word processor. A document built from a handful of styles arrives as many independently formatted runs, and changing every heading means finding every heading. RTF has a standard place for this, the `\stylesheet` group in the header, with `\sN` on a paragraph and `\csN` on a run pointing into it. The document already holds all the information needed.

I want the direct formatting to stay next to the style reference. RTF expects this anyway: a reader that ignores style sheets must still find the full formatting at the point of use. It also keeps the risk low, because the existing words for a run remain together in their present order, and only a style number goes in front of them.

Since a style entry and the text that uses it must describe the same look, I do not want two copies of the formatting code. The direction and alignment switch moves into `AppendParaFormat`, and the run properties move into `AppendTextFormat`. `WriteStyleSheet` calls both for its entries, and `WriteParagraph` and `WriteRun` call them for the body. The rule about `\ql` in right-to-left paragraphs then exists once and holds in both places.

Paragraph and character styles share one number space in RTF, so an `\s2` and a `\cs2` in the same sheet would clash. I keep both kinds in one vector, `FSheet`, and an entry's position plus one is its number. Counting from 1 leaves 0 alone, which readers take as their own default paragraph style. Paragraph styles are gathered first, so they get the lower numbers.

To find the number again while writing the body, I key a map by the address of the style object. `TextStyleOf` and `ParaStyleOf` return references, and the document is const for the whole write, so the address is a stable identity. Looking up by `StyleNo` would be worse, because an out-of-range number is shown with style 0 and would need the same correction a second time. A map also avoids scanning the sheet for every run.

Only styles in use go into the sheet. For text, that means the styles of the text items, and for paragraphs, the styles of paragraphs that do not start with a rule. Dumping the whole `TRVStyle` would be simpler, but `AppendTextFormat` calls `FontIndex` and `ColorIndex`, and both append when they find nothing. By then the font and colour tables are already written, so an unused style with its own font would get an index that no table entry backs.

The position in `Write` follows from the same dependency. The sheet goes after the group that closes the colour table and before the first paragraph. This is the order RTF prescribes, and it is also the point where every font and colour that an entry refers to has its slot. The numbers are assigned there too, before `WriteParagraph` asks for them.

Names need some care, because the sheet's syntax gives two characters a meaning. A semicolon ends an entry, and a comma separates a name from its aliases in word processors. `SheetName` turns both into spaces and then calls `simplified()`, so `Title; large` becomes `Title large`. Braces, backslashes and Persian letters need nothing new, since the names go out through `AppendText` like any other text.

Names must also be unique, because word processors identify a style by its name, whichever kind it is. If a paragraph style and a text style are both called `Body`, the first keeps the name and the second becomes `Body 2`. The loop tries further numbers until the name is free, so it copes with a style that is really called `Body 2`. A style whose name is empty after cleaning gets no entry, and `AppendStyleNumber` then writes nothing, so its paragraphs and runs come out exactly as before.

Take a right-to-left, start-aligned paragraph style named `Body`, and a bold 12-point black text style named `Title` whose font is entry 0 and whose colour is entry 1. With a left-to-right run, the present lines give `\pard\plain\rtlpar\ql {\ltrch\f0\af0\fs24\afs24\b\ab\cf1 ` followed by the text. With the new lines, the paragraph opens with `\pard\plain\s1\rtlpar\ql ` and the run with `{\cs2\ltrch\f0\af0\fs24\afs24\b\ab\cf1 `. The header gains `{\stylesheet{\s1\rtlpar\ql Body;}{\*\cs2\additive\ltrch\f0\af0\fs24\afs24\b\ab\cf1 Title;}}`. If both names were empty, neither the group nor the two numbers would appear.

Character entries are starred and carry `\additive`, as word processors write them, so a reader without character styles skips them. Our own reader is documented to skip the style sheet and anything starred, so loading a saved file should give the same text and look. It probably ignores `\s` and `\cs` in the body as words it does not use, since ordinary word processor files are full of them, but the round-trip tests should confirm that. Style names do not come back through `LoadRTF`, and I am not trying to change that here.

Callers do notice one thing: the bytes from `SaveRTF` differ whenever a used style has a name. The generator that writes `Files/About.rtf` and its companion pages stores that result directly, so those files will change when they are next generated. It still has to be checked whether anything compares them byte for byte. The signatures and the error behaviour of saving to a file are not involved.

A test should build a document with one named paragraph style and one named text style, then look for both sheet entries and for `\s1` and `\cs2` in the body. Further cases should cover a shared name, a name with a semicolon, an unnamed style that yields no reference, and an unused style that stays out of the sheet. A round trip through `LoadRTF` should show unchanged text, alignment and run formatting, with no style name leaking into the text.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
             FOut += "\\red" + QByteArray::number(c.red()) + "\\green" +
                     QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
         FOut += "}\n";
+        WriteStyleSheet();
         for (const TRVDocument::TParagraph& p : FDoc.Paragraphs()) WriteParagraph(p);
         FOut += "}\n";
         return FOut;
@@ -85,6 +87,74 @@
             ColorIndex(s.Color.isValid() ? s.Color : QColor(Qt::black));
             if (s.BackColor.isValid()) ColorIndex(s.BackColor);
         }
+    }
+
+    // One entry of the style sheet: a paragraph style or a text style, the other pointer null.
+    struct TSheetStyle {
+        const TParaStyle* Para;
+        const TTextStyle* Text;
+        QString Name;
+    };
+
+    // In the style sheet ';' ends an entry and ',' starts an alias, so a name can hold neither.
+    static QString SheetName(QString Name) {
+        for (QChar& ch : Name)
+            if (ch == u';' || ch == u',') ch = u' ';
+        return Name.simplified();
+    }
+
+    // Gives the style the next number, unless it has one or has no name. Word processors tell
+    // styles apart by name, so a name already taken gets a number after it.
+    void AddSheetStyle(const TParaStyle* Para, const TTextStyle* Text, const QString& StyleName) {
+        const void* key = Para ? static_cast<const void*>(Para) : Text;
+        if (FSheetNumbers.count(key) != 0) return;
+        const QString base = SheetName(StyleName);
+        if (base.isEmpty()) return;
+        QString name = base;
+        for (int n = 2; !FSheetNames.insert(name).second; ++n)
+            name = base + QLatin1Char(' ') + QString::number(n);
+        FSheet.push_back({Para, Text, name});
+        FSheetNumbers[key] = static_cast<int>(FSheet.size());
+    }
+
+    // Writes the named styles in use. Paragraph and text styles share one numbering, from 1; 0 is
+    // the reader's default style. An unused style stays out, since its font and colours may be
+    // missing from the tables, which are already written.
+    void WriteStyleSheet() {
+        for (const TRVDocument::TParagraph& p : FDoc.Paragraphs()) {
+            if (FDoc.Item(p.FirstItem).Kind == TRVItemKind::Break) continue;
+            const TParaStyle& ps = FDoc.ParaStyleOf(p.ParaNo);
+            AddSheetStyle(&ps, nullptr, ps.StyleName);
+        }
+        for (int i = 0; i < FDoc.ItemCount(); ++i) {
+            const TRVItem& item = FDoc.Item(i);
+            if (item.Kind != TRVItemKind::Text) continue;
+            const TTextStyle& s = FDoc.TextStyleOf(item);
+            AddSheetStyle(nullptr, &s, s.StyleName);
+        }
+        if (FSheet.empty()) return;
+        FOut += "{\\stylesheet";
+        for (size_t i = 0; i < FSheet.size(); ++i) {
+            const TSheetStyle& entry = FSheet[i];
+            const QByteArray number = QByteArray::number(static_cast<qulonglong>(i + 1));
+            if (entry.Para) {
+                FOut += "{\\s" + number;
+                AppendParaFormat(*entry.Para);
+            } else {
+                FOut += "{\\*\\cs" + number + "\\additive";
+                AppendTextFormat(*entry.Text);
+            }
+            FOut += ' ';
+            AppendText(entry.Name);
+            FOut += ";}";
+        }
+        FOut += "}\n";
+    }
+
+    // Word is \s or \cs; nothing is written for a style that is not in the sheet.
+    void AppendStyleNumber(const char* Word, const void* Style) {
+        const auto it = FSheetNumbers.find(Style);
+        if (it != FSheetNumbers.end()) FOut += Word + QByteArray::number(it->second);
     }
 
     void AppendText(const QString& Text) {
@@ -114,18 +184,9 @@
         }
     }
 
-    // A paragraph whose first item is a Break is written as an empty paragraph with a thin single
-    // bottom border, and its other items are not written. Otherwise the direction and alignment
-    // words open the paragraph, and its Text and Picture items follow in order; items of any other
-    // kind are skipped.
-    void WriteParagraph(const TRVDocument::TParagraph& p) {
-        const TRVItem& first = FDoc.Item(p.FirstItem);
-        if (first.Kind == TRVItemKind::Break) {
-            FOut += "\\pard\\plain\\brdrb\\brdrs\\brdrw10\\brsp20\\par\n";
-            return;
-        }
-        const TParaStyle& ps = FDoc.ParaStyleOf(p.ParaNo);
-        FOut += ps.RightToLeft ? "\\pard\\plain\\rtlpar" : "\\pard\\plain\\ltrpar";
+    // The direction and alignment words, for a paragraph and for its style sheet entry alike.
+    void AppendParaFormat(const TParaStyle& ps) {
+        FOut += ps.RightToLeft ? "\\rtlpar" : "\\ltrpar";
         switch (ps.Alignment) {
         // In a right-to-left paragraph word processors read \ql as its
         // start (the right edge) and \qr as its end (the left edge); our
@@ -135,6 +196,22 @@
         case TParaAlignment::Center: FOut += "\\qc"; break;
         case TParaAlignment::Justify: FOut += "\\qj"; break;
         }
+    }
+
+    // A paragraph whose first item is a Break is written as an empty paragraph with a thin single
+    // bottom border, and its other items are not written. Otherwise the style number, direction
+    // and alignment words open the paragraph, and its Text and Picture items follow in order;
+    // items of any other kind are skipped.
+    void WriteParagraph(const TRVDocument::TParagraph& p) {
+        const TRVItem& first = FDoc.Item(p.FirstItem);
+        if (first.Kind == TRVItemKind::Break) {
+            FOut += "\\pard\\plain\\brdrb\\brdrs\\brdrw10\\brsp20\\par\n";
+            return;
+        }
+        const TParaStyle& ps = FDoc.ParaStyleOf(p.ParaNo);
+        FOut += "\\pard\\plain";
+        AppendStyleNumber("\\s", &ps);
+        AppendParaFormat(ps);
         // The space ends the last control word, so the first run's text is not read as part of it.
         FOut += ' ';
         for (int i = p.FirstItem; i < p.FirstItem + p.ItemCount; ++i) {
@@ -148,21 +225,30 @@
         FOut += "\\par\n";
     }
 
-    // Each run is its own group, so its formatting ends at the closing brace and the next run
-    // starts from the paragraph's plain state. Font, size, bold and italic are each set both
-    // plainly and as associated words (\af, \afs, \ab, \ai), so right-to-left text takes them too.
-    // Size is in points while \fs is in half-points: a size of 12 gives \fs24.
-    void WriteRun(const TRVItem& Item) {
-        const TTextStyle& s = FDoc.TextStyleOf(Item);
+    // The look of a text style, for a run and for its style sheet entry alike. Font, size, bold
+    // and italic are each set both plainly and as associated words (\af, \afs, \ab, \ai), so
+    // right-to-left text takes them too. Size is in points while \fs is in half-points: a size of
+    // 12 gives \fs24.
+    void AppendTextFormat(const TTextStyle& s) {
         const QByteArray f = QByteArray::number(FontIndex(s.FontName));
         const QByteArray fs = QByteArray::number(s.Size * 2);
-        FOut += s.RightToLeft ? "{\\rtlch" : "{\\ltrch";
+        FOut += s.RightToLeft ? "\\rtlch" : "\\ltrch";
         FOut += "\\f" + f + "\\af" + f + "\\fs" + fs + "\\afs" + fs;
         if (s.Bold) FOut += "\\b\\ab";
         if (s.Italic) FOut += "\\i\\ai";
         if (s.Underline) FOut += "\\ul";
         FOut += "\\cf" + QByteArray::number(ColorIndex(s.Color.isValid() ? s.Color : QColor(Qt::black)));
         if (s.BackColor.isValid()) FOut += "\\highlight" + QByteArray::number(ColorIndex(s.BackColor));
+    }
+
+    // Each run is its own group, so its formatting ends at the closing brace and the next run
+    // starts from the paragraph's plain state. The full look follows the style number, for readers
+    // that do not apply style sheets.
+    void WriteRun(const TRVItem& Item) {
+        const TTextStyle& s = FDoc.TextStyleOf(Item);
+        FOut += '{';
+        AppendStyleNumber("\\cs", &s);
+        AppendTextFormat(s);
         FOut += ' ';
         AppendText(Item.Text);
         FOut += '}';
@@ -190,6 +276,9 @@
     QByteArray FOut;
     std::vector<QString> FFonts;
     std::vector<QColor> FColors;
+    std::vector<TSheetStyle> FSheet;           // an entry's number is its position plus 1
+    std::map<const void*, int> FSheetNumbers;  // by the address of the style in the document
+    std::set<QString> FSheetNames;
 };
 
 }  // namespace
